GetControlPointCount and EvaluateChannel in NiBSplineInterpolator each spell out when a channel has a curve behind it: a valid control handle, control-point data and a basis. The two conditions are written separately and in a different order, so a later change to one can easily miss the other. Please state that rule in one place. Results for callers must stay the same.

GetControlPointCount and EvaluateChannel both have to know whether a channel can be evaluated, and both answer that on their own. GetControlPointCount tests m_spData, m_spBasisData and then GetControlHandle against kInvalidHandle, after its check on GetChannelCount. EvaluateChannel fetches the handle first, then tests the handle and both pointers. The conditions agree today, but only because two separate expressions happen to match. If they drift apart, a channel could report control points and still refuse to evaluate, or the reverse.

I want one function that answers with the handle when the channel is usable and with kInvalidHandle otherwise. Returning the handle suits both sides: GetControlPointCount only compares it, while EvaluateChannel needs the value afterwards. A plain bool would make EvaluateChannel ask for the handle a second time. The function can live in an unnamed namespace and take the interpolator by const reference, because GetData, GetBasisData and GetControlHandle are public. That way the class declaration does not change.

Having EvaluateChannel call GetControlPointCount and test for 0 looks shorter, but it is not equivalent. A basis whose count is 0 would then be turned away at the guard, whereas today it passes the guard. GetControlPointCount is also virtual, so an override could change which channels evaluate. I also keep the GetChannelCount comparison in GetControlPointCount. The comment in EvaluateChannel says that subclasses answer kInvalidHandle for a channel they do not have, which would make the comparison redundant, but removing it would rest the public count on that convention for no real gain.

Take channel 0 with handle 0, data set and no basis. At present GetControlPointCount returns 0 because of the missing basis, and EvaluateChannel reads handle 0, reaches the !m_spBasisData test and returns false. With the shared function both receive 65535, the value of kInvalidHandle, and answer 0 and false as before. Now take handle 40 with data and a basis of 10 control points. The shared function returns 40, GetControlPointCount still returns 10, and EvaluateChannel still goes past its guard with uiHandle equal to 40.

The only difference in sequence is that EvaluateChannel no longer asks for the handle when the data or the basis is missing. GetControlHandle is a const getter, so this is probably unobservable, though it is worth checking that no override does more than return a value. The comment at the guard has to say that a valid handle now also implies that both pointers are set, since the condition no longer shows it. The interpolators that call EvaluateChannel test its bool answer, and that answer does not change. A test should pin that a channel without a basis, without data or without a handle gives a count of 0 and no value, and that a complete channel gives the count of its basis.

@@ -21,9 +21,21 @@
 
 NiBSplineInterpolator::~NiBSplineInterpolator() = default;
 
+namespace
+{
+// The one rule for whether a channel has a curve: it needs control-point data, a basis and a handle
+// of its own. Answers that handle, or kInvalidHandle when any of the three is missing.
+uint32_t GetUsableHandle(const NiBSplineInterpolator& kInterp, uint16_t usChannel)
+{
+    if (!kInterp.GetData() || !kInterp.GetBasisData())
+        return NiBSplineInterpolator::kInvalidHandle;
+    return kInterp.GetControlHandle(usChannel);
+}
+} // namespace
+
 uint32_t NiBSplineInterpolator::GetControlPointCount(uint16_t usChannel) const
 {
-    if (usChannel >= GetChannelCount() || !m_spData || !m_spBasisData || GetControlHandle(usChannel) == kInvalidHandle)
+    if (usChannel >= GetChannelCount() || GetUsableHandle(*this, usChannel) == kInvalidHandle)
         return 0;
     return m_spBasisData->GetControlPointCount();
 }
@@ -85,10 +97,11 @@
 
 bool NiBSplineInterpolator::EvaluateChannel(uint16_t usChannel, float fU, float* pfOut) const
 {
-    const uint32_t uiHandle = GetControlHandle(usChannel);
+    const uint32_t uiHandle = GetUsableHandle(*this, usChannel);
     // Subclasses answer kInvalidHandle for a channel they do not have, so this test covers bad
-    // channel numbers too. pfOut is not written on this path.
-    if (uiHandle == kInvalidHandle || !m_spData || !m_spBasisData)
+    // channel numbers too. pfOut is not written on this path. Past it, the data and the basis are
+    // both set.
+    if (uiHandle == kInvalidHandle)
         return false;
     const uint32_t uiDimension = GetDimension(usChannel);
     if (UsesCompactControlPoints())
